Several tables for electrical, magnetic and angle quantities miss units that people meet in practice. Capacitance has no mF, kF, fF or aF. Resistance has nothing below Ω or above GΩ. Charge has no pC, fC, µAh, mAh or kAh. The magnetic table lacks fT, kG, mG, µG and flux per mm². Angle lacks the gradian, the milliradian and microradian, the milliarcsecond and microarcsecond, and sixths and eighths of a circle. A label with one of these symbols converts to 0, which looks like a real result. Support these units, and keep existing units, their order and their results as they are.

Each row of these tables holds a symbol, the steps to the base unit and the steps back. `Quantity::toBase` and `Quantity::fromBase` return 0 when a label's symbol is not in the table. A missing unit is therefore not reported as an error. It comes out as the number 0, and `resultText` would write that into the result box like any other answer.

The gaps are easy to see in the rows themselves. Capacitance goes from F straight to μF, so mF is skipped, and it stops at pF. Resistance goes from Ω up to GΩ and has no submultiple, although shunt and contact resistances are normally given in mΩ or µΩ. Charge has Ah at 3600 C but not mAh, which is the usual figure on a small battery. The magnetic table counts flux per m² and per cm² but not per mm². Angle has the angular mil, but no gradian or milliradian.

Take 5 mΩ converted to µΩ. Neither symbol is in the resistance table today, so the value in Ω is 0 and the result is "0". With the new rows, 5 × 0.001 is 0.005 Ω, and 0.005 × 1e6 is 5000 µΩ. Take 2500 mAh converted to Ah as well. Today mAh is unknown, so 0 C is divided by 3600 and the result is "0". With a factor of 3.6, the value is 9000 C, and dividing by 3600 gives 2.5 Ah.

I write the new units as ordinary rows with explicit constants. A helper that builds prefixed units from a base symbol is tempting, but the header says that the steps are written out constant by constant so that results match published figures. Generated factors would hide those constants. They would also blur the choice between multiplying by a reciprocal and dividing on the way back, which can affect the last digit. Plain rows also need nothing beyond `times` and `dividedBy`.

For the way back I follow the neighbouring rows. In resistance, kΩ, MΩ and GΩ come back by division, so TΩ and PΩ do the same, while mΩ, µΩ and nΩ multiply by 1000, 1e6 and 1e9. In charge, Ah divides by 3600, so the prefixed ampere-hours divide by 0.0036, 3.6 and 3.6e6. The flux rows multiply in both directions, so Wb/mm² and Mx/mm² use 1e6 with 1e-6 and 0.01 with 100. The gauss multiples rest on 1 G being 0.0001 T, the same factor that Mx/cm² already has.

Angle needs the most care with definitions. The angular mil there is 0.05625°, which makes 6400 to a circle, and it is easily confused with the milliradian. A milliradian is a thousandth of a radian, 0.05729577951308232°, so a circle holds about 6283 of them. I state this in a comment so that nobody later merges the two rows. A gradian is 0.9°, and a sixth and an eighth of a circle are 60° and 45°. The angle rows spell their names out, so I use "gradian" and "milliarcsecond", not abbreviations.

The new rows go after the current ones in each table. Sorting them by size would read slightly better, but it would move existing rows, and the header describes the rows as being in panel order. Code that uses a row's position would then get a different unit. At the end they leave the existing positions alone, and I record this in the opening comment.

Symbols need one check, because a label is matched by the symbol that it starts with. None of the symbols that I add is the beginning of a neighbouring symbol, or the reverse: "mF" and "kF" do not begin with "F", and "Wb/mm²" differs from a per-m² symbol right after the first "m". The micro sign matters too. μF uses U+03BC, while the other micro prefixes use U+00B5, so µΩ, µAh and µG take U+00B5, and a label for them has to use the same character.

The format stays at ten decimals, so very small results still round to "0". For example, 1 fF in F is 1e-15, which shows as "0" just as 1 pF in F does. That is a limit of the display, and converting fF to pF gives 0.001 as expected. More decimals would alter results that exist today, so I leave the format alone.

The panel passes its labels to `resultText`, so its unit lists probably have to offer these symbols before a user can pick them. That, and whether any test compares the row lists with the panel exactly, still has to be checked. Tests should pin 5 mΩ to 5000 µΩ, 2500 mAh to 2.5 Ah, 1 kG to 0.1 T, 100 gradians to 90° and 1 Mx/mm² to 0.01 T. A round trip for each new row, with a small tolerance, would catch a wrong exponent in one direction.

@@ -2,7 +2,9 @@
  * Defines the electrical, magnetic and angle quantities, each built once as a function-local
  * static on its first call and returned by reference from then on. Each row gives a symbol, the
  * steps to the base unit and the steps back; the base unit's row has empty lists. Every table here
- * writes results in fixed form with up to ten decimals.
+ * writes results in fixed form with up to ten decimals. Where a table also carries the less common
+ * bench, battery and surveying units, those rows come last under a comment of their own, so that
+ * the rows above them keep their positions.
  */
 #include "unittables.h"
 
@@ -21,6 +23,13 @@
             {QStringLiteral("μF"), {times(1e-6)}, {times(1e6)}},
             {QStringLiteral("nF"), {times(1e-9)}, {times(1e9)}},
             {QStringLiteral("pF"), {times(1e-12)}, {times(1e12)}},
+            // Supercapacitors are rated from mF to kF; stray and on-chip capacitance is given in
+            // fF and aF. 0.47 mF gives 0.47 × 0.001 = 0.00047 F, then × 1e6 = 470 in the
+            // microfarad row.
+            {QStringLiteral("mF"), {times(0.001)}, {times(1000)}},
+            {QStringLiteral("kF"), {times(1000)}, {dividedBy(1000)}},
+            {QStringLiteral("fF"), {times(1e-15)}, {times(1e15)}},
+            {QStringLiteral("aF"), {times(1e-18)}, {times(1e18)}},
         },
         ResultFormat::fixedTrimmed(10));
     return quantity;
@@ -35,6 +44,14 @@
             {QStringLiteral("kΩ"), {times(1000)}, {dividedBy(1000)}},
             {QStringLiteral("MΩ"), {times(1e6)}, {dividedBy(1e6)}},
             {QStringLiteral("GΩ"), {times(1e9)}, {dividedBy(1e9)}},
+            // Shunts and contacts lie below 1 Ω, and those units come back by multiplication:
+            // 5 mΩ × 0.001 = 0.005 Ω, then × 1e6 = 5000 µΩ.
+            {QStringLiteral("mΩ"), {times(0.001)}, {times(1000)}},
+            {QStringLiteral("µΩ"), {times(1e-6)}, {times(1e6)}},
+            {QStringLiteral("nΩ"), {times(1e-9)}, {times(1e9)}},
+            // Insulation resistance reaches beyond GΩ.
+            {QStringLiteral("TΩ"), {times(1e12)}, {dividedBy(1e12)}},
+            {QStringLiteral("PΩ"), {times(1e15)}, {dividedBy(1e15)}},
         },
         ResultFormat::fixedTrimmed(10));
     return quantity;
@@ -115,6 +132,14 @@
             {QStringLiteral("GF"), {times(0.33356)}, {dividedBy(0.33356)}},
             {QStringLiteral("e"), {times(1.6022e-19)}, {times(6.242e18)}},
             {QStringLiteral("Ah"), {times(3600)}, {dividedBy(3600)}},
+            // Sensor and discharge charges.
+            {QStringLiteral("pC"), {times(1e-12)}, {times(1e12)}},
+            {QStringLiteral("fC"), {times(1e-15)}, {times(1e15)}},
+            // Battery capacities, each the 3600 C of the ampere-hour scaled by its prefix:
+            // 2500 mAh × 3.6 = 9000 C, then ÷ 3600 = 2.5 Ah.
+            {QStringLiteral("µAh"), {times(0.0036)}, {dividedBy(0.0036)}},
+            {QStringLiteral("mAh"), {times(3.6)}, {dividedBy(3.6)}},
+            {QStringLiteral("kAh"), {times(3.6e6)}, {dividedBy(3.6e6)}},
         },
         ResultFormat::fixedTrimmed(10));
     return quantity;
@@ -139,6 +164,15 @@
             {QStringLiteral("γ"), {times(1e-9)}, {times(1e9)}},
             {QStringLiteral("Mx/m²"), {times(1e-8)}, {times(1e8)}},
             {QStringLiteral("Mx/cm²"), {times(0.0001)}, {times(10000)}},
+            // Multiples of the gauss, with 1 G = 0.0001 T, and the femtotesla for the weakest
+            // fields.
+            {QStringLiteral("kG"), {times(0.1)}, {times(10)}},
+            {QStringLiteral("mG"), {times(1e-7)}, {times(1e7)}},
+            {QStringLiteral("µG"), {times(1e-10)}, {times(1e10)}},
+            {QStringLiteral("fT"), {times(1e-15)}, {times(1e15)}},
+            // Flux per mm²: a square metre holds 1e6 mm², and 1 Mx is 1e-8 Wb.
+            {QStringLiteral("Wb/mm²"), {times(1e6)}, {times(1e-6)}},
+            {QStringLiteral("Mx/mm²"), {times(0.01)}, {times(100)}},
         },
         ResultFormat::fixedTrimmed(10));
     return quantity;
@@ -159,6 +193,16 @@
             {QStringLiteral("1/4circle"), {times(90)}, {dividedBy(90)}},
             {QStringLiteral("angular mil"), {times(0.05625)}, {times(17.77777777777778)}},
             {QStringLiteral("¯"), {dividedBy(0.0889)}, {times(0.0889)}},
+            // 400 gradians make a circle, so one is 0.9 degrees.
+            {QStringLiteral("gradian"), {times(0.9)}, {dividedBy(0.9)}},
+            // A true thousandth of a radian, about 6283 to the circle; not the angular mil above.
+            {QStringLiteral("milliradian"), {times(0.05729577951308232)}, {times(17.453292519943295)}},
+            {QStringLiteral("microradian"), {times(5.729577951308232e-5)}, {times(17453.292519943295)}},
+            {QStringLiteral("milliarcsecond"), {dividedBy(3.6e6)}, {times(3.6e6)}},
+            {QStringLiteral("microarcsecond"), {dividedBy(3.6e9)}, {times(3.6e9)}},
+            // The sextant and the octant.
+            {QStringLiteral("1/6circle"), {times(60)}, {dividedBy(60)}},
+            {QStringLiteral("1/8circle"), {times(45)}, {dividedBy(45)}},
         },
         ResultFormat::fixedTrimmed(10));
     return quantity;
